Several library table tests stop looking as soon as the expected number of device commands has arrived. A command too many, sent by a dismissed menu, an answered delete question or a drop, can go unnoticed. The drop tests that expect a write also use the full list, where row number and slot agree, so mixing the two up would not show. Nothing checks that two open delete questions act on their own sounds. Please tighten these tests and cover two open questions and a list narrowed to one bank, since a wrong command overwrites or deletes a user's sound.

These tests compare the storage commands the device receives with an exact list, and the strength of such a comparison depends on when the list is taken. `commandsAfter (before, n)` returns as soon as `n` commands have arrived after the mark. That proves that the first `n` are right, but says little about what follows. If the table sends one command too many, the surplus is still on its way when the comparison runs, and the test usually passes.

The clearest case is the menu test. It calls `applyLoadMenuChoice` with slot 41 and the choices 3, 100 and 0, where 0 stands for a dismissed menu. Then it waits for two commands. The dismissal is the last call, so anything it sent would be the third command, which is exactly the one that the wait does not cover. The line marked as dismissed therefore checks almost nothing today.

Take a fault in which the dismissal sends a load with the words 41 and 0. Under the present lines the device receives the load { 41, 2 } and the pool copy { 41, 1 }, the wait for two ends, and the comparison succeeds unless the third command happens to be in already. If another command follows the dismissal and the test waits for that one, the list holds four commands instead of three, and the comparison fails whatever the timing.

The means for this already exists. `commandsThrough` waits until a given sentinel command has arrived, and it relies on the device receiving commands in the order in which they were sent. I use the load of slot 9 into the first track, `applyLoadMenuChoice (9, 1)`, which arrives as 0x43 with the words 9 and 0. Neither slot 9 nor that load occurs among the commands that these tests examine, so it cannot be confused with them.

The alternative is a fixed pause followed by a second look at the count. I don't want to add more of those. A pause costs its full length on every run, and on a loaded machine it can still be too short. The sentinel ends as soon as the answer is known, and when it arrives, everything the message thread sent before it has arrived as well.

The single delete needs a little more care. The test answers Yes and expects the remove of slot 4. The answer handler probably sends the remove directly, but I don't want the test to depend on that. So I keep the existing wait for the first command and send the sentinel only after it. The full list must then be the remove followed by the sentinel, which catches a remove that goes out twice or a second slot that is removed along with the first. The existing wait for a fresh read of bank 0 stays behind it and isn't affected, because the sentinel only loads a sound into a track.

The two drop tests have the same weakness. The pool drop expects positions 0 and 3 in slots 43 and 44, and a third copy would pass unseen. The track drop expects one save, { 2, 13 }. Its comment rightly says that a save into slot 7 would arrive first and be noticed, but a second save after the right one would not be. With the sentinel both tests state the complete sequence, and the comment in the track test has to change because the reasoning is no longer about waiting for one command.

The delete question has a different gap. The question for a single sound asks about "this sound" without naming it, so two open questions look alike, and only the program knows which sound each one belongs to. If a handler looked up the selected row when it is answered, instead of keeping the slot it was asked about, the single delete test would still pass, because there the selection is the same at both moments.

The new case therefore asks about row 4, selects row 5 and asks again. It answers Yes to the first question while row 5 is selected, and No to the second. Only slot 4 may be removed. A handler that read the selection would remove slot 5, and one that mixed up the two questions would remove slot 5 or nothing. I pick out the second question by comparing pointers with the first, because the text cannot tell them apart, and I check beforehand that exactly two are open.

The last gap is about rows and slots. The drops that expect a write work on the full list of 256 rows, where row 13 is slot 13. A table that sent the row number instead of the slot would pass them, although it would write into bank A as soon as the user looked at another bank. That is the most harmful mistake of this kind, since the sound lands in a place the user cannot see at that moment.

Bank G suits the new case because all its slots are empty in the emulator's library, so a drop there is never refused as occupied. The library has 256 slots in eight banks, and the bank column numbers them through to H256, so the first row of bank G reads "G193" and stands for slot 192 counted from zero. I wait for that text before doing anything else. It proves that the filter is in force, and without it the case could quietly run on the full list.

With the filter on, the track description 2 dropped on row 0 must arrive as a save with the words 2 and 192, and pool position 0 dropped on row 1 as a copy with the words 0 and 193. If the row number were sent, the words would be 2 and 0, and 0 and 1. Under the present tests the corresponding figure is 13 either way, so the two behaviours cannot be told apart.

The same case can cover loading as well. Once the listing shows row 0 as used, Return on it has to load slot 192 into the active edit track. I set that track to 5 just before the key press, through the settings object, and assert that the value is accepted, so that a refused value doesn't look like a wrong load. The expected command carries the words 192 and 5. The sentinel closes this sequence too, and it still names slot 9 under the filter because `applyLoadMenuChoice` takes a slot and not a row.

No existing check gets weaker. Where a wait by count is replaced, the same commands are still compared in the same order, with the sentinel after them, and the checks of names and listing reads remain. The program itself needs no change, as the tests only state what its table is documented to do. What remains to be confirmed by a run is that the listing of bank G comes back promptly after the two writes; I allow it the same ten seconds as the waits beside it.

@@ -88,9 +88,13 @@
     table().applyLoadMenuChoice (41, 3);     // into T3
     table().applyLoadMenuChoice (41, 100);   // into the first free pool position: 1
     table().applyLoadMenuChoice (41, 0);     // dismissed
-    const auto sent = commandsAfter (before, 2);
-    EXPECT_EQ (sent,
-               (std::vector<StorageCommand> { { 0x43, library, 0, { 41, 2 } }, { 0x45, library, 0, { 41, 1 } } }));
+    // The dismissal is the last of the three, so a wait for two commands would end before anything
+    // it sent could arrive. The sentinel behind it has to come directly after the pool copy.
+    table().applyLoadMenuChoice (9, 1);   // sentinel
+    EXPECT_EQ (commandsThrough (before, { 0x43, library, 0, { 9, 0 } }, 3),
+               (std::vector<StorageCommand> { { 0x43, library, 0, { 41, 2 } },
+                                              { 0x45, library, 0, { 41, 1 } },
+                                              { 0x43, library, 0, { 9, 0 } } }));
 
     // The device loaded it: T3 now holds the library's sound.
     EXPECT_TRUE (fhtest::pumpUntil (
@@ -221,6 +225,11 @@
     const auto before = storageCommands().size();
     answer (*q, Notification::Yes);
     EXPECT_EQ (commandsAfter (before, 1), (std::vector<StorageCommand> { { 0x42, library, 4, {} } }));
+    // That wait ends with the first command. The sentinel is sent once the remove is in, and
+    // nothing may stand between the two.
+    table().applyLoadMenuChoice (9, 1);   // sentinel
+    EXPECT_EQ (commandsThrough (before, { 0x43, library, 0, { 9, 0 } }, 2),
+               (std::vector<StorageCommand> { { 0x42, library, 4, {} }, { 0x43, library, 0, { 9, 0 } } }));
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return bankReads (0) > readsBefore && ! table().getRows()[4].used; }, 10s));
 }
 
@@ -263,6 +272,34 @@
     // needs this extra time to show up.
     fhtest::pumpFor (200ms);
     EXPECT_EQ (storageCommands().size(), before + 2);
+}
+
+TEST_F (SoundExplorerDelete, EachQuestionAnswersForItsOwnSound)
+{
+    table().selectRow (4);
+    pressDelete();
+    const auto first = question();
+    ASSERT_NE (first, nullptr);
+
+    // From here on row 5 is the selected one, so a remove that read the selection at the time of
+    // the answer would go to slot 5.
+    table().selectRow (5);
+    pressDelete();
+    ASSERT_EQ (questions(), 2);
+    // Both questions show the same text, so only the object tells them apart.
+    std::shared_ptr<Notification> second;
+    for (auto& n : processor->getNotificationManager().getActiveNotifications())
+        if (n->severity == Notification::Question && n != first)
+            second = n;
+    ASSERT_NE (second, nullptr);
+
+    const auto before = storageCommands().size();
+    answer (*first, Notification::Yes);
+    EXPECT_EQ (commandsAfter (before, 1).size(), 1u);
+    answer (*second, Notification::No);
+    table().applyLoadMenuChoice (9, 1);   // sentinel
+    EXPECT_EQ (commandsThrough (before, { 0x43, library, 0, { 9, 0 } }, 2),
+               (std::vector<StorageCommand> { { 0x42, library, 4, {} }, { 0x43, library, 0, { 9, 0 } } }));
 }
 
 TEST_F (SoundExplorerDelete, OpenQuestionsHoldNoJobThread)
@@ -335,8 +372,12 @@
     // waited for further down.
     EXPECT_EQ (table().getRows()[43].name, "DEEP KICK 1");
     EXPECT_EQ (table().getRows()[44].name, "SUB BASS 2");
-    EXPECT_EQ (commandsAfter (before, 2),
-               (std::vector<StorageCommand> { { 0x45, pool, 0, { 0, 43 } }, { 0x45, pool, 0, { 3, 44 } } }));
+    // Two items make two copies: the sentinel must follow them directly.
+    table().applyLoadMenuChoice (9, 1);   // sentinel
+    EXPECT_EQ (commandsThrough (before, { 0x43, library, 0, { 9, 0 } }, 3),
+               (std::vector<StorageCommand> { { 0x45, pool, 0, { 0, 43 } },
+                                              { 0x45, pool, 0, { 3, 44 } },
+                                              { 0x43, library, 0, { 9, 0 } } }));
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return table().getRows()[44].used; }, 10s));
 }
 
@@ -358,9 +399,11 @@
     const auto before = storageCommands().size();
     drop (SoundDragItem::trackDescription (2), overRow (7));    // used: nothing
     drop (SoundDragItem::trackDescription (2), overRow (13));   // empty
-    // Waiting for one command covers both drops: a save into slot 7 would arrive first and take
-    // the place of the expected one.
-    EXPECT_EQ (commandsAfter (before, 1), (std::vector<StorageCommand> { { 0x44, library, 0, { 2, 13 } } }));
+    // The sentinel covers both drops: a save into slot 7 would stand before the expected one, and
+    // a repeated save would stand between it and the sentinel.
+    table().applyLoadMenuChoice (9, 1);   // sentinel
+    EXPECT_EQ (commandsThrough (before, { 0x43, library, 0, { 9, 0 } }, 2),
+               (std::vector<StorageCommand> { { 0x44, library, 0, { 2, 13 } }, { 0x43, library, 0, { 9, 0 } } }));
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return table().getRows()[13].name == "VINTAGE CLAP"; }, 10s));
 }
 
@@ -389,6 +432,33 @@
                (std::vector<StorageCommand> { { 0x43, library, 0, { 9, 0 } } }));
 }
 
+TEST_F (SoundExplorerDrop, RowsOfOneBankStandForTheirSlots)
+{
+    // In the full list a row's number is also its slot, so mixing up the two shows only when a
+    // bank is chosen. The first row of bank G is slot 192, which the table counts from one.
+    click (*panel().bankButtons.buttons[6]);   // every slot empty
+    ASSERT_TRUE (fhtest::pumpUntil (
+        [&] { return table().getCellText (0, SoundExplorerTable::bankColumn) == "G193"; }, 10s));
+
+    const auto before = storageCommands().size();
+    drop (SoundDragItem::trackDescription (2), overRow (0));
+    drop (poolItems ({ 0 }), overRow (1));
+    EXPECT_EQ (commandsAfter (before, 2),
+               (std::vector<StorageCommand> { { 0x44, library, 0, { 2, 192 } }, { 0x45, pool, 0, { 0, 193 } } }));
+
+    // Return loads used rows only, so the listing has to show the saved sound first.
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return table().getRows()[0].used; }, 10s));
+    auto& settings = processor->getDeviceInterface().getSettings();
+    ASSERT_TRUE (settings.setValueFromMachine (Settings_ActiveEditTrack, 5, false));
+    table().returnKeyPressed (0);
+    table().applyLoadMenuChoice (9, 1);   // sentinel: takes a slot, whatever the bank
+    EXPECT_EQ (commandsThrough (before, { 0x43, library, 0, { 9, 0 } }, 4),
+               (std::vector<StorageCommand> { { 0x44, library, 0, { 2, 192 } },
+                                              { 0x45, pool, 0, { 0, 193 } },
+                                              { 0x43, library, 0, { 192, 5 } },
+                                              { 0x43, library, 0, { 9, 0 } } }));
+}
+
 TEST_F (SoundExplorerDrop, LibraryRowsAreRefusedAndMalformedDropsSendNothing)
 {
     table().selectRangeOfRows (1, 3);
